A selected slider can only be moved from the keyboard with the arrow keys. That is slow over a long range: a slider from 0 to 100 in whole numbers needs fifty presses to get from 0 to 50. Let the digit keys 0 to 9 jump directly on the selected slider. A digit should normally go to that many tenths of the way from minValue to maxValue. On a whole-number slider whose limits both lie within 0 to 10, the digit should pick that very number, and digits outside the limits should do nothing. Arrow keys must keep working as they do.

The keyboard handling of the slider is all in updateSelected. It returns when the slider is not interactive, works out a step, picks the two arrow keys that run along the track, and calls setValue with the current value plus or minus that step. No other key is read there, so the distance covered by one press is at most one step.

The step is where the slowness comes from. With wholeNumbers set it is 1, whatever the range, so a slider from 0 to 100 moves from 0 to 50 in fifty presses. Without wholeNumbers it is a tenth of the range, so a slider from 0 to 600 goes from 0 to 300 in five presses of 60. Each of those presses is also a change of its own, so a subscriber to onValueChanged handles four intermediate values that the user never wanted. The fullscreen video player has a slider that follows the playback time, and jumping straight to a position is probably most useful there.

Making the arrow step larger would be the obvious alternative, but the declared behaviour of the arrows is one unit for whole numbers or a tenth of the range, and people may rely on the single unit for precision. A faster step while an arrow is held would need a timer stored in the slider. Digit keys need no state, KeyCode already has Alpha0 to Alpha9 in sequence, and Input::keyDown is already the way this function reads keys. I therefore leave the arrows alone and add the jump beside them.

The general rule is that digit d goes to d / 10 of the range through setNormalizedValue. On the slider from 0 to 600, pressing 5 does nothing today. With the jump it requests the fraction 0.5 and gives 300 in a single change. On the whole-number slider from 0 to 100, pressing 7 gives 70 instead of leaving the value where it was. The fraction counts from minValue, so 0 means minValue even when the limits are given in falling order or the track is drawn reversed. Unlike the arrows, a digit has no direction on the screen, so the sign that updateSelected computes for reversed tracks has no part in it.

Tenths are a poor fit for short whole-number sliders. On one from 1 to 5, pressing 3 would ask for 1 + 4 * 0.3, which is 2.2 and rounds to 2, although the user has plainly typed a number that the slider can hold. When wholeNumbers is set and both limits lie within 0 to 10, I therefore treat the digit as the value itself, so 3 gives 3. I take the lower and the higher limit with std::min and std::max, because the limits may be given in either order.

I set the upper bound of that case at 10 rather than 9 because of sliders from 1 to 10, which are common. By tenths, pressing 3 there would ask for 3.7 and land on 4. With the bound at 10, pressing 3 gives 3. The value 10 has no digit of its own, but 9 followed by one arrow press reaches it. For a slider from 0 to 10 both rules agree, so the boundary causes no odd jump in meaning at that size.

In the case where the digit names the value, a digit outside the limits is ignored. Passing it on to setValue would clamp it, so 9 on a slider from 1 to 5 would silently become 5, and a mistyped key would change a setting. In the tenths case every digit lies inside the range by construction, so no such check is needed there.

The jump runs after the arrow handling and inside the same function, so it shares the isInteractive check, and a disabled slider ignores digits as it ignores arrows. If an arrow and a digit go down in the same frame, both are applied and the digit decides the final value. If several digits go down together, the lowest one counts, which at least makes the result predictable. Pressing the digit for the current value raises no event, because setValue adds the event only when the stored value differs.

The two small helpers can be free functions in an unnamed namespace, since minValue, maxValue, wholeNumbers, setValue and setNormalizedValue are all public members of Slider. The class declaration stays as it is. The opening comment speaks only of pointer positions and arrow keys, so it has to mention digits too. One thing to check is whether any screen uses digit keys as shortcuts while a slider is selected, because both would then react to the same press.

Tests should pin down 5 on a continuous slider from 0 to 600 giving 300 with one event, 7 on whole numbers from 0 to 100 giving 70, and 3 on whole numbers from 1 to 5 giving 3 while 9 and 0 leave the value alone. A range from 10 to 0 without whole numbers should give 10 for digit 0. A slider that is not interactable should ignore digits, and one arrow press should still move by a single step.

@@ -1,8 +1,9 @@
 /*
- * Maps pointer positions and arrow keys to a value in the slider's range and shows it through the
- * anchors of the fill and the handle. Every change passes through clampValue, then showValue;
- * setValue adds the event when the stored value differs. A press records the grab offset that
- * later drags subtract.
+ * Maps pointer positions, arrow keys and digit keys to a value in the slider's range and shows it
+ * through the anchors of the fill and the handle. Every change passes through clampValue, then
+ * showValue; setValue adds the event when the stored value differs. A press records the grab
+ * offset that later drags subtract. Arrow keys move by a step, digit keys jump to a place in the
+ * range.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -73,6 +75,38 @@
     if (isInteractive()) setFromPointer(e.position);
 }
 
+namespace {
+
+// The digit whose key went down in this frame, if any; the lowest one when there are several.
+std::optional<int> pressedDigit() {
+    constexpr int first = static_cast<int>(KeyCode::Alpha0);
+    constexpr int last = static_cast<int>(KeyCode::Alpha9);
+    for (int key = first; key <= last; ++key)
+        if (Input::keyDown(static_cast<KeyCode>(key))) return key - first;
+    return std::nullopt;
+}
+
+// On a short whole-number slider a digit means the value itself: from 1 to 5, the key 3 gives 3,
+// where three tenths of the range would give 2. Elsewhere it means tenths of the range: from 0 to
+// 600, the key 5 gives 300.
+void jumpToDigit(Slider& slider, int digit) {
+    // The limits may be given in either order.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    // 10 is still short enough, although no single digit names it: an arrow key leads there from 9.
+    const bool namesValue = slider.wholeNumbers && low >= 0 && high <= 10;
+    if (!namesValue) {
+        // Counted from minValue, whichever way the track runs.
+        slider.setNormalizedValue(static_cast<float>(digit) / 10);
+        return;
+    }
+    // A digit outside the limits is ignored; setValue would clamp it to the nearest limit.
+    const float wanted = static_cast<float>(digit);
+    if (wanted >= low && wanted <= high) slider.setValue(wanted);
+}
+
+} // namespace
+
 void Slider::updateSelected() {
     if (!isInteractive()) return;
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) / 10;
@@ -84,6 +118,8 @@
     const float sign = isReversed(direction) ? -1.0f : 1.0f;
     if (Input::keyDown(up)) setValue(_value + step * sign);
     if (Input::keyDown(down)) setValue(_value - step * sign);
+    // After the arrows, so that a digit pressed in the same frame decides the final value.
+    if (const std::optional<int> digit = pressedDigit()) jumpToDigit(*this, *digit);
 }
 
 void Slider::Awake() {
